Some steps of the worker test set-up go wrong without the test noticing. If the fixture settings cannot be read, the set-up still reports success. If a temporary folder could not be made, file names are built from an empty path and point at the root of the file system. A "closed" local port is free again at once, so something else may take it. A second copy of the built worker into the same program folder looks as if the worker were not built. These set-ups should either hold or fail visibly at that step, and copying the worker again should work.

The helpers here are the ground that the worker's tests stand on, so a step that silently does less than it promises makes a later assertion fail for a strange reason, or pass for a wrong one. I find four such places: the settings, the closed port, the temporary folders and the copy of the worker. Two of them, the settings and the temporary folders, share one cause, which is that the result of an earlier step is used without being looked at.

The settings come first. `prepareWorkerData` reads `cod/settings.ini` with `readTestFile`, which returns empty bytes when the file cannot be read. The present code appends the `[Https]` section to whatever it got. With an unreadable fixture, it therefore writes a file that holds a blank line, `[Https]` and the `CaFile` line, and the function can still return true. Under the new lines the same input gives a warning with the fixture's path and a return value of false, before `settings.ini` or `i.cod` is written. An empty fixture is treated the same way, which is right, because settings without content are no use to the worker either.

The closed port is the subtlest case. `closedLocalPort` lets a `QTcpServer` listen, reads the port and closes the server on return. From that moment the system may assign the same port to anything that asks for a free one, including a test server started later or the client's own outgoing connection. Suppose the probe gets port 40123: under the present lines 40123 is free again as soon as the function returns, and a test that expects a refused connection depends on nobody taking it.

I considered probing the port again or trying several, but this only narrows the window. What closes it is keeping the port bound without listening on it. A TCP connection to a bound socket that does not listen is refused, and the system does not hand an occupied port to somebody else. So I bind a `QTcpSocket` to port 0 on the loopback address with `DontShareAddress` and leave it open. In the example, 40123 stays occupied and refuses connections for as long as the socket lives.

The socket needs an owner. A static object would be destroyed after the application object, which is an uncomfortable time for Qt sockets, so I make it a child of `QCoreApplication::instance()`. Each call then holds one socket until the application object is destroyed. The tests ask for only a few such ports, so this is cheap, and separate calls now give different ports while the earlier ones are held. One detail matters in the call: I construct the `QHostAddress` explicitly, because `bind` also has an overload that takes a port number, and the bare enumerator could convert to that. If binding fails, the function warns and returns 0. The present code ignores the result of `listen`, so it would return 0 there as well, but without a word.

The temporary folders come next. `QTemporaryDir::path()` is empty when the folder could not be created. Then `certs_.path()` leads to `/server.key`, `program_->data()` is `/data`, and the copy of the worker would go to `/Tamblor`. For an ordinary user these writes most likely fail with an unhelpful message, but in a container running as root some of them could succeed outside any throw-away folder. I put the test for an empty path into one small helper, `haveFolder`, which also names what the folder was for. `startServer` asks it before making the certificate, and `writeIdentity`, `writeParams` and `copyBuiltWorker` ask it before they write. In `startServer` the existing check of `haveCertificate_` then returns false, so no second exit is needed.

I leave the `void` overload of `freshProgramFolder` alone. It cannot report a failure without a change to its declaration, and the overload with a key already goes through `writeIdentity`, so a missing folder shows up in its result.

The last case is `copyBuiltWorker`. `QFile::copy` refuses an existing target, so a first call returns the path of `Tamblor` in the program folder and a second call returns an empty string. The header describes the empty result as meaning that the worker is not built, so a test that skips on it would probably skip although the binary is there. Under the new lines the second call removes the earlier copy, copies again and returns the same path.

An empty path remains the only way to signal a failure to the caller. I therefore keep the case of a worker that is not built quiet, as it is today, and warn when an old copy cannot be removed or when the copying itself fails, in the latter case with the error text of `QFile`. If the removal succeeds and the copying then fails, no old copy is left that could be mistaken for a new one.

A test should pin down two things above all. Two calls of `copyBuiltWorker` in one program folder should return the same non-empty path when the worker is built. After `closedLocalPort`, an attempt to listen on the returned port should fail, and a connection to it should be refused. The comment at the head and the one beside the copying have to follow, since the latter states the refusal of a second call as the expected result.

@@ -3,7 +3,8 @@
  * folder holding settings, identity and parameters. The server must be started before
  * freshProgramFolder is called with a key, which clears the server's request log and writes its
  * port into the identity. The write methods and copyBuiltWorker need a program folder to exist
- * already.
+ * already; when its temporary folder could not be made, they warn, write nothing and return false
+ * or an empty path.
  */
 #include "support/WorkerFixture.h"
 
@@ -11,14 +12,31 @@
 #include "support/TestCertificates.h"
 #include "support/TestFiles.h"
 
+#include <QCoreApplication>
 #include <QFile>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
+
+// Whether a temporary folder was made; a warning names its purpose when not. QTemporaryDir's path
+// is empty then, and a file name appended to it would lie in the root of the file system.
+static bool haveFolder(const QString &path, const char *purpose)
+{
+    if (!path.isEmpty())
+        return true;
+    qWarning("WorkerFixture: no temporary folder for the %s", purpose);
+    return false;
+}
 
 bool prepareWorkerData(const QString &dataFolder, const QString &serverCertificate, const QByteArray &identityXml)
 {
     // The fixture's settings are kept and extended by a section naming the server's certificate,
     // which is self-signed and so its own issuer.
-    const QByteArray settings = readTestFile(fixturePath(QStringLiteral("cod/settings.ini")));
+    const QString fixture = fixturePath(QStringLiteral("cod/settings.ini"));
+    const QByteArray settings = readTestFile(fixture);
+    if (settings.isEmpty()) {
+        qWarning("WorkerFixture: no settings in %s", qUtf8Printable(fixture));
+        return false;
+    }
     if (!writeTestFile(dataFolder + QStringLiteral("/settings.ini"),
                        settings + "\n[Https]\nCaFile=" + serverCertificate.toUtf8() + "\n"))
         return false;
@@ -32,17 +50,21 @@
 
 quint16 closedLocalPort()
 {
-    // The system assigns a free port, which is read while the probe listens; the probe's
-    // destructor closes it on return.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
+    // The system assigns a free port, which stays bound, without listening, until the application
+    // object goes: connections to it are refused, and nobody else is given it meanwhile.
+    auto *holder = new QTcpSocket(QCoreApplication::instance());
+    if (!holder->bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress)) {
+        qWarning("WorkerFixture: no closed port: %s", qUtf8Printable(holder->errorString()));
+        delete holder;
+        return 0;
+    }
+    return holder->localPort();
 }
 
 bool WorkerFixture::startServer(TlsTestServer::Handler route)
 {
     // Made once and reused by later servers; after a failure the next call tries again.
-    if (!haveCertificate_)
+    if (!haveCertificate_ && haveFolder(certs_.path(), "certificates"))
         haveCertificate_ = makeTestCertificate(certs_.path(), QStringLiteral("server"), QStringLiteral("/CN=localhost"),
                                                QStringLiteral("DNS:localhost,IP:127.0.0.1"));
     if (!haveCertificate_)
@@ -71,11 +93,15 @@
 
 bool WorkerFixture::writeIdentity(const QByteArray &sadr, quint16 port, const QByteArray &key)
 {
+    if (!haveFolder(program_->path(), "settings and identity"))
+        return false;
     return prepareWorkerData(program_->data(), serverCertificate(), identityXml(sadr, port, key));
 }
 
 bool WorkerFixture::writeParams(const QByteArray &path, quint16 port)
 {
+    if (!haveFolder(program_->path(), "parameters"))
+        return false;
     return writeTestFile(program_->data() + QStringLiteral("/params.txt"),
                          "127.0.0.1," + QByteArray::number(port) + "," + path);
 }
@@ -84,9 +110,17 @@
 {
     const QString built = qEnvironmentVariable("PELMARO_BINARY_DIR") + QStringLiteral("/src/worker/Tamblor");
     const QString copy = program_->path() + QStringLiteral("/Tamblor");
-    // QFile::copy refuses an existing target, so a second call for the same program folder also
-    // returns an empty path.
-    if (!QFile::exists(built) || !QFile::copy(built, copy))
+    if (!haveFolder(program_->path(), "worker") || !QFile::exists(built))
         return QString();
+    // QFile::copy refuses an existing target, so the copy of an earlier call goes first.
+    if (QFile::exists(copy) && !QFile::remove(copy)) {
+        qWarning("WorkerFixture: cannot replace %s", qUtf8Printable(copy));
+        return QString();
+    }
+    QFile worker(built);
+    if (!worker.copy(copy)) {
+        qWarning("WorkerFixture: cannot copy the worker: %s", qUtf8Printable(worker.errorString()));
+        return QString();
+    }
     return copy;
 }
